The catalogue query tests check everything on the single day 2026-06-15, and the range they build by hand is valid from 2015 to 2099. A mistake of one day in the handling of validity dates would therefore slip past that range. Please cover the changeover between a range on its last valid day and a successor that starts the next day. On both days, check the state and marked names, the guided selection for ordinary and privileged users, and the name search for ordinary users. A room that still uses the withdrawn range must keep it.

The tests know one date, kToday, which is 2026-06-15. The test with the odd codes builds its range by hand, valid from 2015-01-01 to 2099-12-31, and loads it for kToday. Both bounds are years away from the day under test, so that range is active under any sensible reading of the dates, and under several wrong ones too.

The rule itself is about single days. Cls_Product::SetProductState withdraws a range when today is after ValidUntil or when there is no ValidUntil, and it marks a range that is not yet valid as in test. The dates compare as texts. The interesting inputs are therefore the days equal to ValidUntil and ValidFrom and their direct neighbours. The sample catalogue probably has no range whose validity begins or ends exactly around kToday, so I don't want to rely on it for this.

Suppose the withdrawal comparison becomes "today at or after ValidUntil". For the hand-built ODD range, 2026-06-15 against 2099-12-31 still gives an active range, so its test passes unchanged. For a range whose ValidUntil is 2026-06-15, the same mistake gives TProductState::Abolished and the name PRE_Old a day too early. Only the second input exposes the error.

I want two ranges rather than one. PRE is valid until kToday and SUC from the next day on, both in the sub-category "Square diffusers", on the ceiling and in category 3. This is how a catalogue really replaces a product. With just two loads, the pair reaches the last day of one range, the day after it, the day before the other range starts and its first day.

The day after becomes a second constant, kTomorrow, beside kToday. I prefer that to computing it with a date class, because SetProductState takes plain YYYY-MM-DD text and the literal shows the boundary at a glance. The validity bounds of the pair use the same two constants, so the ranges and the days on which they are loaded cannot drift apart.

Adding such a pair to the sample catalogue files is the obvious alternative. I reject it because counts and identity lists elsewhere depend on that data, and each new record would shift them for a reason that has nothing to do with those checks. TProductCatalogue::LoadCatalogue accepts lists made in the test, and the odd-codes test already works that way, so a small catalogue of two records is cheaper and easier to read.

Building records by hand takes one setter call per field, and the odd-codes test has that sequence inline. Repeating it for PRE and SUC would leave three copies, so I move it into MakeSupplyRange, which takes the identity, the range name, the mounting, the category and the two dates. The odd-codes test then calls it with the values it uses now: identities 1 and 2, the name ODD, the code 40 or -3 for both mounting and category, and the same dates. It still sets no sub-category, because the helper leaves that field alone.

The pair itself is loaded by LoadSuccession in the fixture, which takes the day and the user type. It sets the sub-category on both records, replaces the catalogue and then calls SetupUserProducts. That last call is essential: the user lists point into the loaded products, and LoadCatalogue leaves it to the caller to make them again. Keeping the two calls together means that no case can query a stale list.

For the states, the expected values follow directly from the rule. On kToday, PRE is active under its plain name, while SUC is in test as SUC_New in "Square diffusers_New". On kTomorrow, PRE is withdrawn as PRE_Old in "Square diffusers_Old", and SUC is active under its plain name. In all four cases GetCatalogueSubCategory must give "Square diffusers", since it leaves out whatever the state added. I load for a privileged user here, because an ordinary user's list would not contain SUC on kToday.

The guided selection needs both user types. On kToday an ordinary user (type 1) gets PRE alone, with a count of 1. A privileged user (type 2) gets a count of 2 and two sub-categories, represented by identities 1 and 2, because the marker gives SUC a sub-category name of its own. On kTomorrow both users get SUC alone. The mounting and category bits stay the same in all four cases, so the count and the identities are what tell the cases apart.

There is one subtle point in the privileged case on kToday. I don't ask GetRanges for "Square diffusers" there, because whether a range in test answers to its unmarked sub-category is a separate question from the dates. The header describes that leniency for the current range only. GetRanges is therefore checked on kTomorrow, where SUC carries its plain name.

A withdrawn range must not vanish from a room that already uses it. On kTomorrow, GetRanges without a current range must give identity 2 alone. With PRE passed as the current range it must give 1 and then 2, since the current range comes first and is recognised by its catalogue sub-category as well as by its marked one. This is the first day on which the exception matters for PRE.

The name search behaves differently from the selection, because Match finds ranges in any state but compares the marked name. For an ordinary user on kToday, "pre" finds identity 1 and "suc*" finds nothing, as ranges in test are not in that user's list. On kTomorrow "pre" finds nothing, because the name is now PRE_Old, while "suc" finds identity 2 and "*" finds both in name order. An off-by-one day on either bound breaks at least one of these checks.

The program itself does not change, and the existing expectations keep their values. I also adjust the comment at the top, which speaks only of the sample catalogue. The one expectation that rests on the meaning of a name is that ValidFrom includes its own day. The header says "not yet valid" for a range in test, and I read a range as valid on the day it is valid from.

@@ -1,5 +1,6 @@
 // The catalogue queries of the guided selection, the search by range name and the texts and
-// records a product refers to, over the sample catalogue held in memory.
+// records a product refers to, over the sample catalogue held in memory and over small catalogues
+// made here.
 
 #include "AppMetaData.h"
 #include "ProductCatalogue.h"
@@ -19,6 +20,22 @@
 namespace {
 
 const QString kToday = QStringLiteral("2026-06-15");
+const QString kTomorrow = QStringLiteral("2026-06-16");
+
+// A supply range of one size record, valid from ValidFrom to ValidUntil, both days included.
+std::unique_ptr<Cls_Product> MakeSupplyRange(int Id, const QString& Range, int Mounting, int Category,
+                                             const QString& ValidFrom, const QString& ValidUntil)
+{
+    auto range = std::make_unique<Cls_Product>();
+    range->SetID(Id);
+    range->SetGrillKind(1);
+    range->SetRange(Range);
+    range->SetMounting(Mounting);
+    range->SetCategory(Category);
+    range->SetValidFrom(ValidFrom);
+    range->SetValidUntil(ValidUntil);
+    return range;
+}
 
 std::vector<QString> Names(const std::vector<Cls_Product*>& Products)
 {
@@ -59,6 +76,19 @@
         TProductCatalogue::Clear();
         TPreferences::SetLanguage(u"en"_qs);
         v_Meta.reset();
+    }
+
+    // A catalogue of two ranges of one sub-category: PRE (1) is valid until kToday, its successor
+    // SUC (2) from kTomorrow on.
+    static void LoadSuccession(const QString& Today, int UserType)
+    {
+        TObjectList products;
+        products.push_back(MakeSupplyRange(1, u"PRE"_qs, 1, 3, u"2015-01-01"_qs, kToday));
+        products.push_back(MakeSupplyRange(2, u"SUC"_qs, 1, 3, kTomorrow, u"2099-12-31"_qs));
+        for (const auto& p : products)
+            static_cast<Cls_Product&>(*p).SetSubCategory(u"Square diffusers"_qs);
+        TProductCatalogue::LoadCatalogue(std::move(products), {}, {}, {}, Today);
+        TProductCatalogue::SetupUserProducts(UserType);
     }
 
     std::unique_ptr<TAppMetaData> v_Meta;
@@ -178,6 +208,38 @@
     EXPECT_TRUE(TProductCatalogue::GetRanges(1, 4, 0, 3, 2, linear, nullptr).empty());
 }
 
+TEST_F(CatalogueQueriesTest, SuccessorIsOfferedFromItsFirstDay)
+{
+    struct Case {
+        QString Today;
+        int UserType;
+        std::vector<int> Ids;
+    };
+    const Case cases[] = {
+        {kToday, 1, {1}},
+        // Privileged users see the successor early, under a "_New" sub-category of its own.
+        {kToday, 2, {1, 2}},
+        {kTomorrow, 1, {2}},
+        {kTomorrow, 2, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Today.toStdString() << " user " << c.UserType);
+        LoadSuccession(c.Today, c.UserType);
+        int count = -1;
+        EXPECT_EQ(TProductCatalogue::GetEnabledMounting(1, 4, 0, count), Bits({1}));
+        EXPECT_EQ(count, int(c.Ids.size()));
+        EXPECT_EQ(TProductCatalogue::GetEnabledCategories(1, 4, 0, 1), Bits({3}));
+        EXPECT_EQ(Ids(TProductCatalogue::GetSubcategories(1, 4, 0, 1, 3)), c.Ids);
+    }
+    // A room that uses the withdrawn range keeps it, ahead of the successor.
+    LoadSuccession(kTomorrow, 1);
+    const QString square = u"Square diffusers"_qs;
+    Cls_Product* withdrawn = TProductCatalogue::GetRange(1, 1);
+    ASSERT_NE(withdrawn, nullptr);
+    EXPECT_EQ(Ids(TProductCatalogue::GetRanges(1, 4, 0, 1, 3, square, nullptr)), std::vector<int>{2});
+    EXPECT_EQ(Ids(TProductCatalogue::GetRanges(1, 4, 0, 1, 3, square, withdrawn)), (std::vector<int>{1, 2}));
+}
+
 TEST_F(CatalogueQueriesTest, RangeByIdentityAndItsSizes)
 {
     ASSERT_NE(TProductCatalogue::GetRange(1, 12), nullptr);
@@ -224,6 +286,17 @@
     }
 }
 
+TEST_F(CatalogueQueriesTest, MatchUsesTheNameOfTheDay)
+{
+    LoadSuccession(kToday, 1);
+    EXPECT_EQ(Ids(TProductCatalogue::Match(u"pre"_qs, 1)), std::vector<int>{1});
+    EXPECT_TRUE(TProductCatalogue::Match(u"suc*"_qs, 1).empty());
+    LoadSuccession(kTomorrow, 1);
+    EXPECT_TRUE(TProductCatalogue::Match(u"pre"_qs, 1).empty()); // now PRE_Old
+    EXPECT_EQ(Ids(TProductCatalogue::Match(u"suc"_qs, 1)), std::vector<int>{2});
+    EXPECT_EQ(Ids(TProductCatalogue::Match(u"*"_qs, 1)), (std::vector<int>{1, 2}));
+}
+
 TEST_F(CatalogueQueriesTest, StatesMarkTheNames)
 {
     struct Case {
@@ -249,6 +322,32 @@
     TProductCatalogue::SetupUserProducts(1);
     EXPECT_EQ(TProductCatalogue::GetRange(1, 38), nullptr);
     EXPECT_NE(TProductCatalogue::GetRange(1, 36), nullptr);
+}
+
+TEST_F(CatalogueQueriesTest, StatesChangeOnTheValidityDates)
+{
+    struct Case {
+        QString Today;
+        int Id;
+        TProductState State;
+        QString Range, SubCategory;
+    };
+    const Case cases[] = {
+        {kToday, 1, TProductState::Active, u"PRE"_qs, u"Square diffusers"_qs},
+        {kToday, 2, TProductState::InTest, u"SUC_New"_qs, u"Square diffusers_New"_qs},
+        {kTomorrow, 1, TProductState::Abolished, u"PRE_Old"_qs, u"Square diffusers_Old"_qs},
+        {kTomorrow, 2, TProductState::Active, u"SUC"_qs, u"Square diffusers"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Today.toStdString() << " range " << c.Id);
+        LoadSuccession(c.Today, 2);
+        const Cls_Product* p = TProductCatalogue::GetRange(1, c.Id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetProductState(), c.State);
+        EXPECT_EQ(p->GetRange(), c.Range);
+        EXPECT_EQ(p->GetSubCategory(), c.SubCategory);
+        EXPECT_EQ(p->GetCatalogueSubCategory(), u"Square diffusers");
+    }
 }
 
 TEST_F(CatalogueQueriesTest, TextsInTheLanguageWithEnglishFallBack)
@@ -322,17 +421,8 @@
 TEST_F(CatalogueQueriesTest, CodesOutsideTheSetsAreSkipped)
 {
     TObjectList products;
-    for (const int code : {40, -3}) {
-        auto odd = std::make_unique<Cls_Product>();
-        odd->SetID(int(products.size()) + 1);
-        odd->SetGrillKind(1);
-        odd->SetRange(u"ODD"_qs);
-        odd->SetMounting(code);
-        odd->SetCategory(code);
-        odd->SetValidFrom(u"2015-01-01"_qs);
-        odd->SetValidUntil(u"2099-12-31"_qs);
-        products.push_back(std::move(odd));
-    }
+    for (const int code : {40, -3})
+        products.push_back(MakeSupplyRange(int(products.size()) + 1, u"ODD"_qs, code, code, u"2015-01-01"_qs, u"2099-12-31"_qs));
     TProductCatalogue::LoadCatalogue(std::move(products), {}, {}, {}, kToday);
     TProductCatalogue::SetupUserProducts(1);
     int count = -1;
